The two CLIP_ADD benchmarks are near copies of each other. Each builds the world, runs its own loop that adds a clip and then has to remember to take it back, and reports the result. The warm-up add repeats the same pair of calls, and the clip id, new track id and audio block size are written out several times. A change to one copy can easily miss another, and then the two figures no longer compare. Please state the measurement once. Benchmark names, the timed section, error texts and the clips counter must stay as they are.

BM_ClipAdd and BM_ClipAddOnNewTrack answer the same question for two targets: what one "CLIP_ADD" costs on an existing track, and what it costs on a track the request has to make. Their figures are only worth comparing if everything else about the two runs is identical. Today that holds because two function bodies happen to match, and I want it to hold by construction.

Both bodies build a ClipAddWorld from state.range (0), loop over the state, pass the result of timeAdd to SetIterationTime, call takeBack with the same clip id, and end in finish. The real differences are the track id, which is world.lastTrack in one and "bench-track" in the other, and one extra check in the second that the undo removed the new track.

The second weakness is the contract between timeAdd and takeBack. An add that is not taken back leaves the clip in the document and in the engine, so the next iteration would send the same id again against a different state. Nothing in timeAdd says so. The pair is spelled out three times, once in the constructor with "seed" and once in each loop with "bench-clip", and every site has to pass the same id to both calls.

I therefore let timeAdd do the whole cycle. It builds the request, reads the clock, dispatches, reads the clock again into a duration called taken, calls takeBack, and returns taken.count(). The second clock reading comes straight after the dispatch, as it does today, so the undo, the engine removal and the extra audio block stay outside the measured interval. The one thing to get right is that the elapsed time is computed before takeBack runs, and a named local makes that order plain.

An alternative is to leave timeAdd alone and add a wrapper that calls both. That would keep the incomplete operation available beside the complete one, and the next benchmark written here could again pick the wrong one. No caller in this benchmark wants an add without its removal, so changing timeAdd itself is simpler and leaves one less name to know.

Once the cycle is one call, the clip id stops being a useful parameter. Only one added clip exists at a time, so I make it a const member of the world, with the value "bench-clip" and the same name, clipId, as the parameter it replaces. The checks and the removal in takeBack then read exactly as before, and payload needs only the track id. There is no longer a way to add one id and take back another.

That means the warm-up add in the constructor uses "bench-clip" where it used "seed". I consider this safe because the loops already reuse one id for every iteration: takeBack undoes the document's step and calls removeClip before the id is sent again. The warm-up becomes one more such cycle. It still goes to lastTrack, and it still runs before any timing starts, so it does its job of leaving the project tempo's seeding out of the figures.

For the benchmark bodies I add one function, runClipAdds, which takes the state and a pointer to the ClipAddWorld member that holds the target track. The pointer to member is there because lastTrack depends on the size and exists only once the world is built, while the world is built inside the shared function. A bool would also work, but a call ending in true says little, whereas &ClipAddWorld::newTrack names the target. Passing a finished world and a track id would leave the construction line in both benchmarks.

The leftover-track check needs some care. If it stayed in BM_ClipAddOnNewTrack after the shared function, it would run after the check on world.ok, whereas today it runs before. When both fail, the library probably keeps only one of the two messages, so the order could decide which one is reported. I put the check inside runClipAdds, ahead of the one on ok, which preserves the present order. For BM_ClipAdd it is a new call to hasTrack after the loop, but that benchmark never asks for "bench-track", so the call should answer false and cannot influence the timing.

Take a size argument of 8. Today BM_ClipAdd builds a world whose lastTrack is "track-7", and each iteration calls timeAdd ("bench-clip", "track-7") and then takeBack ("bench-clip"). Afterwards each iteration calls timeAdd ("track-7"), which sends the same clip id and track id and then takes the clip back itself. SetIterationTime receives the dispatch time in both cases, and the clips counter is still 8 times clipsPerTrack.

With the same argument, BM_ClipAddOnNewTrack sends "bench-clip" on "bench-track" today, and it still does, now through newTrack. Suppose the undo failed to remove the track: hasTrack ("bench-track") is true after the loop, and the run is marked with "the undo left the new track", word for word as now. Suppose instead that the handler refused the clip: findClip gives an invalid tree, ok turns false and stays false, and the other message appears. The id is now written once, so the request and the check cannot drift apart.

The audio block size is the last value that has to agree with itself. The number 256 is given to prepareToPlay in the constructor, and twice more in takeBack, for the buffer and for the channel info that renders it. Changing only the buffer to something smaller would ask the engine to write past what the buffer holds. One constant, blockSize, serves all three places. The sample rate and the channel count each appear once in those lines, so I leave them as literals.

Some things I leave alone on purpose. BM_ClipAdd and BM_ClipAddOnNewTrack stay as functions, although each is now a single call, because the names they are registered under are what anybody comparing results over time looks for. Registering one function with captured arguments would probably alter those names. takeBack stays a separate function as well, since its steps and the comment about the open file read better on their own than at the end of timeAdd.

No unit test covers a benchmark, so the checks inside it are what pins the behaviour, and all of them remain: the clip must be in the document and in the engine after every add, the warm-up included, and the new track must be gone after the run. To verify the change I would run both benchmarks at every registered size and confirm that neither is marked with an error, that the names and the clips counter match the earlier output, and that the times fall within ordinary noise of the previous ones.

@@ -46,20 +46,19 @@
         : lastTrack ("track-" + juce::String (trackCount - 1)), item ("item-" + juce::String (trackCount - 1) + "-0")
     {
         backend.engine.initialiseGraph();
-        backend.engine.getOutputSource().prepareToPlay (256, 48000.0);
+        backend.engine.getOutputSource().prepareToPlay (blockSize, 48000.0);
         project.loadProjectTree (projectOfSize (trackCount).getTree().createCopy(), benchFolder().folder.getFullPathName());
         // The shared project's item files are empty; this one must play.
         ok = writeSourceWav (juce::File (project.getLibraryItemFilePath (item)), 2.0);
         project.setOnDirtyChanged ([this] (bool dirty, ProjectState::DirtyReason)
                                    { replies.broadcast ("PROJECT_DIRTY", juce::var (dirty)); });
         // The first clip seeds the project tempo: leave that out of the timing.
-        timeAdd ("seed", lastTrack);
-        takeBack ("seed");
+        timeAdd (lastTrack);
     }
 
     ~ClipAddWorld() { backend.engine.getOutputSource().releaseResources(); }
 
-    juce::var payload (const juce::String& clipId, const juce::String& trackId) const
+    juce::var payload (const juce::String& trackId) const
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("trackId", trackId);
@@ -70,36 +69,54 @@
         return juce::var (object);
     }
 
-    /** Wall time of one request through the backend's own routes and dispatcher. */
-    double timeAdd (const juce::String& clipId, const juce::String& trackId)
+    /** Adds the clip to the track and takes it back, so that calls can follow
+        one another. Returns the wall time of the request alone, through the
+        backend's own routes and dispatcher. */
+    double timeAdd (const juce::String& trackId)
     {
-        const auto request = payload (clipId, trackId);
+        const auto request = payload (trackId);
         const auto start = std::chrono::steady_clock::now();
         backend.dispatch ("CLIP_ADD", request, replies);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        takeBack();
+        return taken.count();
     }
 
-    void takeBack (const juce::String& clipId)
+    /** Checks that the request added the clip, then removes it from the
+        document and the engine. */
+    void takeBack()
     {
         ok = ok && project.findClip (clipId).isValid() && backend.clipPlayer.hasClip (clipId);
         project.undo();
         backend.clipPlayer.removeClip (clipId);
         // One block lets the graph let go of the removed clip, so its reader
         // (an open file) is freed rather than piling up over the run.
-        juce::AudioBuffer<float> block (2, 256);
-        backend.engine.getOutputSource().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
+        juce::AudioBuffer<float> block (2, blockSize);
+        backend.engine.getOutputSource().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
         backend.clipPlayer.collectRetired();
     }
 
     SerialisingReplies replies;
     BenchServices backend { "quorvalen-clip-add-bench-" };
     ProjectState& project = backend.project;
+    static constexpr int blockSize = 256;
     const juce::String lastTrack, item;
+    /** A track the project does not have: a request for it makes it. */
+    const juce::String newTrack { "bench-track" };
+    /** The one clip every request adds. */
+    const juce::String clipId { "bench-clip" };
     bool ok = false;
 };
 
-void finish (benchmark::State& state, const ClipAddWorld& world)
+/** Times one request per iteration, each for a clip on the track that the
+    given member of the world names. */
+void runClipAdds (benchmark::State& state, const juce::String ClipAddWorld::* track)
 {
+    ClipAddWorld world (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        state.SetIterationTime (world.timeAdd (world.*track));
+    if (world.project.hasTrack (world.newTrack))
+        state.SkipWithError ("the undo left the new track");
     if (! world.ok)
         state.SkipWithError ("a clip was not added to the document and the engine");
     state.counters["clips"] = static_cast<double> (state.range (0) * clipsPerTrack);
@@ -108,27 +125,13 @@
 /** A clip on the last existing track. */
 void BM_ClipAdd (benchmark::State& state)
 {
-    ClipAddWorld world (static_cast<int> (state.range (0)));
-    for (auto _ : state)
-    {
-        state.SetIterationTime (world.timeAdd ("bench-clip", world.lastTrack));
-        world.takeBack ("bench-clip");
-    }
-    finish (state, world);
+    runClipAdds (state, &ClipAddWorld::lastTrack);
 }
 
 /** A clip on a track the request makes. */
 void BM_ClipAddOnNewTrack (benchmark::State& state)
 {
-    ClipAddWorld world (static_cast<int> (state.range (0)));
-    for (auto _ : state)
-    {
-        state.SetIterationTime (world.timeAdd ("bench-clip", "bench-track"));
-        world.takeBack ("bench-clip");
-    }
-    if (world.project.hasTrack ("bench-track"))
-        state.SkipWithError ("the undo left the new track");
-    finish (state, world);
+    runClipAdds (state, &ClipAddWorld::newTrack);
 }
 
 void sizes (benchmark::internal::Benchmark* benchmark)
